Text shown by `BitmapTextBlock` cannot choose its own line ends. A line feed in the string is measured and placed like an ordinary character, so an address, a list or a two-part message runs together unless the wrap width happens to split it. Please make a line feed start a new line, including blank lines, in wrapping, alignment and paging alike. Carriage returns should take no room, so Windows line ends work too. Line ends at the very end of a text should not create empty lines. Text without these characters must lay out as it does today.

`layout()` knows only one place where a line may end, which is a space. It adds up the advance of each character, remembers the last space in `lastSafeWrap`, and breaks there once `lineWidth` exceeds `wrapWidth_`. A line feed gets no special treatment, so it goes through the same measuring as a letter. The author of a text therefore cannot force a line end.

The line feed is not even neutral today. Its advance is `charWidth(c)` plus the letter spacing, and `GfxFont` documents a width of 0 for a character without a glyph. A font that has no line feed glyph, which is probably every font, therefore still moves the pen by the letter spacing. `place()` repeats the same sum, so the two words on either side of the line feed end up nearly touching on one line.

Take "ab\ncd" with letters 10 wide, a letter spacing of 2 and a wrap width of 600. Today the advances are 12, 12, 2, 12 and 12, so there is one line of width 50 and no entry in `lineBreaks_`. In `place()`, the "c" lands 26 pixels to the right of the "a". With a real line break, `lineBreaks_` holds index 2, both lines are 24 wide, `widestLine_` is 24, and the "c" starts at the x of its own line, one line height lower.

The existing data model already fits this. A break is stored as the index of the character that begins the next line, and `place()` gives that character no room through `lineStarted`. If I store the index of the line feed itself, the placing loop moves to the next line at the right moment, and each line still gets its own start x from `lineStartX()`. Centred and right-aligned text therefore works without any new state, and nothing new has to be declared in the class.

The alternative is to have the owners split the string and keep one block per line. That would spread paging and the letter-by-letter appearing over several objects, although both already run over one index range here. Replacing line feeds with spaces before wrapping would not help either, because a space is only a candidate for a break. Handling the character inside `layout()` is the smallest solution that keeps the character indexes intact.

In the loop, the line feed has to be handled before its advance is added. The finished line is then recorded with the width of what stands on it, the break is stored, and `lineWidth` restarts at 0. `lastBreak` moves to the line feed as well, so the existing test `lastBreak < lastSafeWrap` cannot reach back to a space on the line that has just ended. Two consecutive line feeds give two breaks, and the line between them has width 0, which is the blank line an author expects.

One interaction needs care. A space can push a line over the wrap width when only a line feed follows it. Take "abc \nde" with the same letters, a space 4 wide and a wrap width of 40: the letters reach 36 and the space brings the line to 42. The present rule breaks at index 3, and a forced break at index 4 would then leave an unwanted empty line between the two words. Before wrapping I therefore check whether nothing but spaces and carriage returns stands between the current position and a line feed. If so, the line feed ends the line, and the result is two lines of widths 42 and 24.

The width of 42 is above the wrap width, but that is no new kind of result. The present code already records 42 for this line, because a line's width includes the space that ends it. I keep that rule, so the alignment of a line that ends in a space does not depend on whether a wrap or a line feed ended it.

Carriage returns come along with text that uses Windows line ends. If they kept the letter spacing as their advance, "ab\r\ncd" would have a first line 2 pixels wider than "ab\ncd", and centred lines would sit slightly off. They get an advance of 0 and no picture. A carriage return alone does not break a line, because only the line feed carries that meaning.

Line ends at the very end of the text are the other trap. Text taken from a file often ends with one, and an empty last line would shift vertically centred or bottom-aligned text. With one line per page it would also produce an empty last page. The measuring loop therefore stops after the last character that is neither a line feed nor a carriage return. A text made only of such characters keeps its single line of width 0, because the final width is still recorded after the loop.

`layout()` and `place()` currently compute the advance separately, and they would now both need the same exception. I want one helper that returns 0 without a font or for these two characters, and `GfxFont::penAdvance()` otherwise. That method is documented as `charWidth` plus `letterSpacing`, so ordinary characters keep exactly the advance they have now. In `place()`, line feeds and carriage returns also take the branch for spaces, which stores a null picture and position 0, 0. Every character still has an entry, so positions and indexes stay aligned.

Paging follows from the breaks. `setPage()` takes `pageStart_` and `pageEnd_` from `lineBreaks_`, so a forced break counts towards the lines of a page exactly like a wrapped one. The only thing that becomes wrong there is the comment saying that a page starts with a space. It has to mention the line feed, which is not drawn either. The header describes `lineBreak()` as the index of a space too; the value keeps its meaning as the character that begins the line, but that wording should be widened when the header is next touched.

Callers notice the difference only for texts that contain these characters. `VeskTextInput` sizes itself from `widestLine()` and `shownHeight()`, so a text with line feeds can become narrower and taller there, which is the intended effect. For any other text, the new branch is never taken, the look-ahead finds no line feed, and the loop covers the whole string. The breaks and widths are then the same as before.

A test should pin "ab\ncd" to two lines with a break at index 2, and check that "c" has the x of "a" when left-aligned. It should also cover a blank line from two line feeds, equal widths for "\n" and "\r\n" line ends, and no extra line for a trailing line feed. The "abc \nde" case at a wrap width of 40 deserves its own check for exactly two lines. Finally, a page that begins at a forced break should start at the line feed and draw nothing for it.

@@ -27,6 +27,30 @@
 }
 
 bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// Characters that only shape lines: a line feed ends its line, a carriage
+// return (of a "\r\n" line end) does nothing. Neither is drawn or takes room.
+bool isLineControl(char c) { return c == '\n' || c == '\r'; }
+
+// How far the pen moves after a character; 0 without a font. Measuring and
+// placing both use it, so that they agree.
+int advanceOf(const GfxFont* font, char c) {
+    if (!font || isLineControl(c)) return 0;
+    return font->penAdvance(c);
+}
+
+// The length of the text without the line ends that close it: those begin
+// no further, empty lines.
+int lengthWithoutFinalLineEnds(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Whether nothing but blanks stands from that index up to a line feed.
+bool onlyBlanksBeforeLineFeed(const std::string& text, int from) {
+    const size_t next = text.find_first_not_of(" \r", static_cast<size_t>(from));
+    return next != std::string::npos && text[next] == '\n';
+}
 
 }  // namespace
 
@@ -47,33 +71,44 @@
     widestLine_ = 0;
     firstLine_ = 0;
 
-    const int spacing = font_ ? font_->letterSpacing() : 0;
     int16_t lineWidth = 0;
     int16_t widthAtLastSafeWrap = 0;
     int lastSafeWrap = 0;
     int lastBreak = 0;
-    const int length = textLength();
+    const auto endLine = [this](int16_t width) {
+        lineWidths_.add(width);
+        widestLine_ = std::max<int>(widestLine_, width);
+    };
+    // The character at the break (a space or a line feed) begins the next line.
+    const auto beginLineAt = [&](int index) {
+        lineBreaks_.add(index);
+        ++lineCount_;
+        lastBreak = index;
+        lineWidth = 0;
+    };
+    const int length = lengthWithoutFinalLineEnds(text_);
     for (int i = 0; i < length; ++i) {
         const char c = text_[static_cast<size_t>(i)];
-        const int advance = (font_ ? font_->charWidth(c) : 0) + spacing;
-        lineWidth = static_cast<int16_t>(lineWidth + advance);
+        if (c == '\n') {
+            endLine(lineWidth);
+            beginLineAt(i);
+            continue;
+        }
+        lineWidth = static_cast<int16_t>(lineWidth + advanceOf(font_, c));
         if (c == ' ') {
             // A line's width includes the space that ends it.
             lastSafeWrap = i;
             widthAtLastSafeWrap = lineWidth;
         }
-        if (lineWidth > wrapWidth_ && lastBreak < lastSafeWrap) {
-            lineWidths_.add(widthAtLastSafeWrap);
-            widestLine_ = std::max<int>(widestLine_, widthAtLastSafeWrap);
-            lastBreak = lastSafeWrap;
-            lineBreaks_.add(lastSafeWrap);
-            ++lineCount_;
-            lineWidth = 0;
+        // Blanks that reach past the wrap width just before a line feed do not
+        // wrap: the line feed ends the line, and a wrap would add an empty one.
+        if (lineWidth > wrapWidth_ && lastBreak < lastSafeWrap && !onlyBlanksBeforeLineFeed(text_, i)) {
+            endLine(widthAtLastSafeWrap);
+            beginLineAt(lastSafeWrap);
             i = lastSafeWrap;  // the next line is measured from the character after the space
         }
     }
-    lineWidths_.add(lineWidth);
-    widestLine_ = std::max<int>(widestLine_, lineWidth);
+    endLine(lineWidth);
     setPage(0);
 }
 
@@ -93,7 +128,6 @@
     if (!font_) return;
 
     const int lineHeight = font_->scaledLineHeight();
-    const int spacing = font_->letterSpacing();
     const int shownLines = std::min(lineCount_, linesPerPage_);
     int y = originY_;
     if (alignFlags_ & 4)
@@ -117,7 +151,8 @@
             lineStarted = true;
         }
         const char c = text_[static_cast<size_t>(i)];
-        if (c == ' ') {
+        if (c == ' ' || isLineControl(c)) {
+            // Nothing to draw, but every character keeps its entry.
             glyphs_.add(nullptr);
             positions_.add(0);
             positions_.add(0);
@@ -127,8 +162,8 @@
             positions_.add(static_cast<int16_t>(x));
             positions_.add(static_cast<int16_t>(y + font_->glyphYOffset(index)));
         }
-        // The space that begins a line takes no room on it.
-        if (!lineStarted) x += font_->charWidth(c) + spacing;
+        // The space or line feed that begins a line takes no room on it.
+        if (!lineStarted) x += advanceOf(font_, c);
     }
 }
 
@@ -145,7 +180,8 @@
     firstLine_ = firstLine;
     const int last = std::min(firstLine + linesPerPage_, lineCount_);
     pageTop_ = (font_ ? font_->scaledLineHeight() : 0) * firstLine;
-    // A page starts with the space at its break, which is never drawn.
+    // A page after the first starts with the space or line feed at its break,
+    // which is never drawn.
     pageStart_ = firstLine > 0 ? lineBreaks_[firstLine - 1] : 0;
     pageEnd_ = last < lineCount_ ? lineBreaks_[last - 1] : textLength();
     restartAppearing();
